The master record tests say little about what a refused post leaves behind. For the refused club with a taken DSV number, the club without an abbreviation, and the boat types without a yardstick or name, they check the false result and then cancel. No test corrects a refused record and posts it again, although that is what an operator does next. Please pin down that these refusals leave the record open and store no row, that a corrected club or boat type is then stored with the right key, and that cancelling a refused change keeps the stored values.

The rules for clubs and boat types refuse a bad record by showing a message and letting post() return false. The documented behaviour of View goes further: after a refusal the view stays in its editing state with the values set so far. That second half is what an operator relies on, because the normal reaction to a warning is to correct one field and post again.

The present tests barely touch it. After the duplicate club they assert EXPECT_FALSE on addClub("SVX", "1003") and cancel immediately. The club without an abbreviation, the boat type with yardstick 0 and the boat type with an empty name follow the same pattern. If a refusal closed the insert or threw the typed values away, those lines could still pass, since the cancel discards the record anyway.

The case for the Aktiv flag looks one step further, because it checks that the view is still in ViewState::Edit after "y" is refused. It stops there, however, so neither a cancel nor a successful post follows. The comment at the top of the file claims that each test cancels the view after a refused post, and this test does not do so. The comment therefore needs to describe what the tests really do.

I want one place that states what a refusal must leave behind, so I plan a fixture helper named expectLeftOpen. It takes the view, the expected editing state and the expected number of rows. It checks that every expected message was shown, that the view is in that state, and that the table holds that many rows. The expected state is an argument because a refused insert must remain in Insert, while a refused change to a stored record must remain in Edit.

The message check deserves a word. ScriptedMessageBox already fails a test at destruction when an expectation is left unanswered, so a missing message would not go unnoticed today. Asking allExpectedShown() directly after the refusal reports the failure at the post that caused it, before a later expectation gets mixed up with it. Kind and text are still compared by the message box itself, so the helper does not repeat that.

I considered a helper that registers the message, posts and cancels in one call. It would shorten the existing cases, but addClub and addBoat both insert and post, so they would have to be split first. A built-in cancel would also rule out the correction that I most want to test. Checking after the post leaves the existing helpers as they are and lets each test choose between cancelling and correcting. The cost is that a failure is reported on the helper's line, which I accept for three short assertions.

The first new club test is about inserts. With "SVX" and "1001" stored, a second "SVX" with "1001" is refused by the duplicate warning. Today the story would end with a cancel and one row. In the new test, DSVNr is set to "1002" in the same open record and post() must succeed, which gives the ClubIndex "SVX     02". Club is not set again, so the key also proves that the abbreviation survived the refusal.

The same test then leaves the abbreviation empty and enters "1001" as the number. After the warning, Club becomes "SVY" and the record must be stored as "SVY     01", with DSVNr still "1001". This shows that the number survived, and also that a DSV number may be shared by clubs with different abbreviations. Apart from a missing abbreviation, ClubRules refuses only the same abbreviation combined with the same number, so that expectation follows from its documented contract.

The second club test is about stored records. ClubRules checks a club again when its abbreviation or number has changed, so changing "1002" to the taken "1001" must raise the duplicate warning and leave the view in Edit. After cancel(), DSVNr must read "1002" and ClubIndex "SVX     02". A second edit empties the abbreviation, is refused, and is then corrected to "SVY". The stored key must become "SVY     01", because no other club has that abbreviation.

One case I deliberately leave out is a change to the number alone that is accepted. The rule promises the lowest free suffix, but it does not say whether the club's own current suffix counts as free during that check. Asserting a particular key there would be a guess about the implementation. Renaming to an unused abbreviation avoids the question, since the suffix can only be "01".

For boat types, the test enters "Pirat" with yardstick 0, which raises the warning about the missing yardstick. Setting Yst to 113 in the open record must then store it, with BootIndex made of "Pirat", 25 blanks and "01", and Ystick "113". Next the stored record is changed to yardstick 1000, which is outside the two or three digits that BoatTypeRules asks for. The range error must leave the view in Edit, and after the cancel both Yst and Ystick must show 113 again.

The Aktiv case gets its natural ending. Once "y" has been refused and the record is confirmed open in Edit with two rows in the table, the flag is set to "x" and the post must succeed with "x" stored. I use the lowercase letter on purpose, because the documented rule names exactly that value, and whether an uppercase one is kept or converted is not something I want to assert here. The check for Edit is not lost, because expectLeftOpen makes the same comparison.

The row counts need some care, since they have to hold at the moment of the refusal and not at the end of the test. In the correction test for clubs they are 1 at the first refusal and 2 at the second, and 3 after the last post. Nothing outside the tests has to change, and no new include is needed, because the state, the table and the message queue are already reachable through the fixture. The existing expectations stay, apart from the Edit check that moves into the helper.

@@ -2,8 +2,8 @@
  * Tests the rules run when club, boat-type and sailor master records are posted through the
  * fixture's views: suffix indexes, duplicate and empty-field warnings, the yardstick range, the
  * Aktiv flag and the sailor key. Each expected message is registered with messages.expect before
- * the post that raises it. A refused post leaves the view open, so each test cancels it
- * afterwards.
+ * the post that raises it. A refused post leaves the view open, so each test then cancels it or
+ * corrects the record and posts it again.
  */
 #include "RulesFixture.h"
 
@@ -32,6 +32,13 @@
         b.setText("Aktiv", active);
         return b.post();
     }
+    // What a refused post must leave behind: its message was shown, the view still holds the record
+    // in the given editing state, and the table has the given number of rows.
+    void expectLeftOpen(ViewId id, ViewState state, int rows) {
+        EXPECT_TRUE(messages.allExpectedShown());
+        EXPECT_EQ(view(id).state(), state);
+        EXPECT_EQ(view(id).table().recordCount(), rows);
+    }
 };
 
 // Clubs 01 to 03 are created and 02 is deleted, leaving a gap. The next "SVX" fills 02 instead of
@@ -50,6 +57,7 @@
     messages.expect(MsgKind::Warning, ClubRules::duplicateMessage("SVX", "1003"));
     // The same abbreviation with the same DSV number is refused with a warning.
     EXPECT_FALSE(addClub("SVX", "1003"));
+    expectLeftOpen(ViewId::Clubs, ViewState::Insert, 3);
     view(ViewId::Clubs).cancel();
     // The message uses \r for line breaks, and the spacing inside "n i c h t" is checked exactly.
     EXPECT_EQ(
@@ -59,9 +67,56 @@
 
     messages.expect(MsgKind::Warning, ClubRules::emptyAbbreviationMessage());
     EXPECT_FALSE(addClub("", "1"));
+    expectLeftOpen(ViewId::Clubs, ViewState::Insert, 3);
     view(ViewId::Clubs).cancel();
     // The rows are 01, the new 02 and 03. Neither refused insert was stored.
     EXPECT_EQ(rowCount(TableId::Clubs), 3);
+}
+
+// Only the wrong field is entered again after each refusal. The other one is still in the record.
+TEST_F(MasterRulesTest, ARefusedNewClubCanBeCorrectedAndStored) {
+    ASSERT_TRUE(addClub("SVX", "1001"));
+    View& c = view(ViewId::Clubs);
+    messages.expect(MsgKind::Warning, ClubRules::duplicateMessage("SVX", "1001"));
+    EXPECT_FALSE(addClub("SVX", "1001"));
+    expectLeftOpen(ViewId::Clubs, ViewState::Insert, 1);
+    c.setText("DSVNr", "1002");
+    ASSERT_TRUE(c.post());
+    EXPECT_EQ(c.asText("ClubIndex"), "SVX     02");
+
+    messages.expect(MsgKind::Warning, ClubRules::emptyAbbreviationMessage());
+    EXPECT_FALSE(addClub("", "1001"));
+    expectLeftOpen(ViewId::Clubs, ViewState::Insert, 2);
+    // Another abbreviation may have a DSV number that is already stored.
+    c.setText("Club", "SVY");
+    ASSERT_TRUE(c.post());
+    EXPECT_EQ(c.asText("ClubIndex"), "SVY     01");
+    EXPECT_EQ(c.asText("DSVNr"), "1001");
+    EXPECT_EQ(rowCount(TableId::Clubs), 3);
+}
+
+// A changed club is checked like a new one. Cancelling the refused change keeps the stored values.
+TEST_F(MasterRulesTest, ARefusedClubChangeCanBeCancelledOrCorrected) {
+    ASSERT_TRUE(addClub("SVX", "1001"));
+    ASSERT_TRUE(addClub("SVX", "1002"));
+    View& c = view(ViewId::Clubs);
+    ASSERT_TRUE(c.edit());
+    c.setText("DSVNr", "1001");
+    messages.expect(MsgKind::Warning, ClubRules::duplicateMessage("SVX", "1001"));
+    EXPECT_FALSE(c.post());
+    expectLeftOpen(ViewId::Clubs, ViewState::Edit, 2);
+    c.cancel();
+    EXPECT_EQ(c.asText("DSVNr"), "1002");
+    EXPECT_EQ(c.asText("ClubIndex"), "SVX     02");
+
+    ASSERT_TRUE(c.edit());
+    c.setText("Club", "");
+    messages.expect(MsgKind::Warning, ClubRules::emptyAbbreviationMessage());
+    EXPECT_FALSE(c.post());
+    expectLeftOpen(ViewId::Clubs, ViewState::Edit, 2);
+    c.setText("Club", "SVY");
+    ASSERT_TRUE(c.post());
+    EXPECT_EQ(c.asText("ClubIndex"), "SVY     01");
 }
 
 // A post that changes only the remark keeps the existing index, with no new suffix assigned.
@@ -103,10 +158,34 @@
     // A yardstick of 0 raises its own warning, not the range error.
     messages.expect(MsgKind::Warning, BoatTypeRules::noYardstickMessage());
     EXPECT_FALSE(addBoat("Pirat", 0));
+    expectLeftOpen(ViewId::Boote, ViewState::Insert, 2);
     view(ViewId::Boote).cancel();
     messages.expect(MsgKind::Warning, BoatTypeRules::emptyNameMessage());
     EXPECT_FALSE(addBoat("", 100));
+    expectLeftOpen(ViewId::Boote, ViewState::Insert, 2);
     view(ViewId::Boote).cancel();
+}
+
+// The missing yardstick is entered after the refusal and the boat type is stored under its name. A
+// later change to 1000 is refused, and cancelling it keeps 113 in both yardstick fields.
+TEST_F(MasterRulesTest, ARefusedBoatTypeCanBeCorrectedOrCancelled) {
+    View& b = view(ViewId::Boote);
+    messages.expect(MsgKind::Warning, BoatTypeRules::noYardstickMessage());
+    EXPECT_FALSE(addBoat("Pirat", 0));
+    expectLeftOpen(ViewId::Boote, ViewState::Insert, 0);
+    b.setInt("Yst", 113);
+    ASSERT_TRUE(b.post());
+    EXPECT_EQ(b.asText("BootIndex"), std::string("Pirat") + std::string(25, ' ') + "01");
+    EXPECT_EQ(b.asText("Ystick"), "113");
+
+    ASSERT_TRUE(b.edit());
+    b.setInt("Yst", 1000);
+    messages.expect(MsgKind::Error, BoatTypeRules::yardstickRangeMessage());
+    EXPECT_FALSE(b.post());
+    expectLeftOpen(ViewId::Boote, ViewState::Edit, 1);
+    b.cancel();
+    EXPECT_EQ(b.asInt("Yst"), 113);
+    EXPECT_EQ(b.asText("Ystick"), "113");
 }
 
 // An uppercase "X" and an empty value are accepted. "y" is refused with an error, and the view
@@ -119,7 +198,11 @@
     b.setText("Aktiv", "y");
     messages.expect(MsgKind::Error, BoatTypeRules::activeMessage());
     EXPECT_FALSE(b.post());
-    EXPECT_EQ(b.state(), ViewState::Edit);
+    expectLeftOpen(ViewId::Boote, ViewState::Edit, 2);
+    // The open record is stored once the flag is corrected.
+    b.setText("Aktiv", "x");
+    ASSERT_TRUE(b.post());
+    EXPECT_EQ(b.asText("Aktiv"), "x");
 }
 
 // Changing SNr rebuilds SSNr, right-aligned in 10 characters, and replaces the value stored
